When a test's child process reaches its time limit, RunProcess kills only that process. Programs it started, such as compilers under make, keep running and can disturb later tests. At the time limit, the programs in the child's process group should end too. It is acceptable that Ctrl-C in the terminal then no longer reaches the child directly. Runs that finish in time should report what they report today.

Both places that enforce the deadline call `::kill(pid, SIGKILL)` with the positive pid, which signals exactly one process. The child is spawned with `nullptr` for the attributes, so it stays in the process group of the test program, and there is no group id that means "this child and what it started". An end-to-end test runs make through RunProcess, and make does its work in further processes, so the survivors are probably the ones still writing files.

Take a shell running `sleep 600 & wait` with a limit of one second, and say its pid is 4000. Today `kill(4000, SIGKILL)` ends the shell, and the sleep runs on for the rest of its ten minutes. With the child leading its own group, `kill(-4000, SIGKILL)` ends both. A second case is `sleep 600 &`, where the shell exits at once but the sleep inherits the output pipes. `DrainUntilClosed` fails at the deadline, and today's signal goes to a shell that has already exited, so it achieves nothing. The group signal reaches the sleep. `timedOut` is true before and after in both cases.

The group has to exist before the child can start anything, so I set it through the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the group id equal to the child's pid. Calling `setpgid` from the parent after the spawn would race with the child's exec and with its first helpers. Searching for descendants at the deadline would be racy too, and longer. A new session would also give a group, but it detaches the child from the terminal altogether, which is more than this needs.

The signal must go out before the child is reaped, because the pid may be reused afterwards. The drain failure is handled before `WaitForExit`, and the kill inside `WaitForExit` happens only when `done` is 0, so both sites satisfy that. A child could move itself into another group, so I keep the direct kill after the group one; for a process that is already dying it is harmless. A helper that leaves the group on its own still escapes. The other cost is that Ctrl-C in a terminal signals the foreground group, which no longer includes the child. I accept that for tests that mostly run unattended. Setting up the attributes can fail, and those functions return error numbers just as `posix_spawn` does, so such a failure can take the existing path for a program that cannot start.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and waits, under a short limit. It should expect `timedOut`, a `signal` of `SIGKILL`, and the printed pid gone soon afterwards. That last check needs a short retry, since RunProcess waits for the child alone and the helper is reaped elsewhere. A second test can let the shell exit at once while the sleep holds the pipes.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// Starts the program as the leader of a new process group, so that a timeout can reach the
+// processes it starts in turn. Returns 0 or an error number, as posix_spawn does.
+int SpawnInOwnGroup(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                    const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group whose id is the child's pid.
+  error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0)
+    error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills the child together with its process group. Call it only before the child is reaped; after
+// that the pid may belong to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
 // A child that closed its output early still gets only until the deadline.
 int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
   int status = 0;
@@ -73,7 +97,7 @@
     if (done < 0 && errno != EINTR) return status;
     if (done == 0 && RemainingMilliseconds(deadline) == 0) {
       timedOut = true;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
     } else if (done == 0) {
       ::usleep(2000);
     }
@@ -105,7 +129,7 @@
     ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = SpawnInOwnGroup(pid, actions, argv, envp);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno. 127 is the code shells use for
   // a command not found.
@@ -122,7 +146,7 @@
   errPipe.CloseWrite();
   if (!DrainUntilClosed(outPipe.ReadEnd(), errPipe.ReadEnd(), result.out, result.err, deadline)) {
     result.timedOut = true;
-    ::kill(pid, SIGKILL);
+    KillGroup(pid);
   }
   const int status = WaitForExit(pid, deadline, result.timedOut);
   // A child ended by a signal leaves exitCode untouched, so after a timeout kill it is signal that
